Reading a node holds its read section longer than the copying needs, and the processes that own the tree wait meanwhile. The search for a hashed area's planned capacity runs inside the section, walking a path copies all properties of the nodes it passes, and a new property value is parsed under the write guard. Do this work outside the sections and let a path step read only what it compares. Snapshots must keep their content. A path may then pass a node whose properties cannot be read, and a malformed value is reported before a missing base property.

The rule I want to restore is that a node's section is held only while bytes are copied out of the node or written into it. The header that declares these functions promises as much for reads. Three places break the rule: the capacity search in `plannedCapacity`, the path walk in `findNode`, and the parsing in `setPropertyValue`. I treat them as one job, because they all make another process wait for work that does not need the node.

The capacity search is the worst of them. `readTable` calls `plannedCapacity(node, kind, area)` for each hashed area, and `readNode` calls `readTable` before `guard.unlock()`. When the export list gives no usable number, the function calls `quorCreateMaxSpaceArray` for one candidate after another and compares `sizes[slot]` with `record->areaSize`. The only thing this loop takes from the node is that one size. Everything else comes from `kind` and from the `area` values that are already local.

So the function splits along that line. `exportedCapacity` reads the export list and returns 0 when it finds no number between 1 and the area's capacity. `recordedAreaSize` fetches the directory record and returns its `areaSize`. Both need the node and stay under the guard. What remains of `plannedCapacity` takes a small `AreaSizing`, which holds the kind and the copied size, plus the `PropertyArea`, and it no longer receives a node pointer at all. A later change therefore cannot slip a shared-memory read back into the search unnoticed.

Take a hashed area with capacity 1000. If its export entry is 500, the present code returns 500 at once, and the new code stores 500 at once as well. If the entry is 0, the present code may make up to 1000 sizing calls while the guard is held. The new code records the kind and the size, releases the node, and then makes the same calls. The capacity that comes out is the same in both cases, because the inputs are the same numbers.

I considered making the search itself faster, for instance by bisecting. That would rest on the area size never shrinking as the planned number grows, and on the smallest match being found among equal sizes. Nothing in these lines establishes the first point, so I leave the search order alone. Moving the loop out of the section removes the harm to other processes without touching its result.

`findNode` has a different problem: it asks for far more than it uses. It calls `readNode` at every step, and its own comment says that this includes the properties. The first step then compares only a tag and an ID, and each later step looks only at the dependent entries. For a path such as `/1:a/2:b` the top node is read in full twice, first to check it against `1:a` and then to look for `2:b`.

With the change the first step calls `readStep`, which copies the tag and ID, and each later step calls `readDependents`, which copies the dependent list. For `/1:a/2:b` the top node is still entered twice, but no property is copied either time. I could merge those two visits into one, but then a path of one step would copy a list it does not need, and the loop would have to carry state between steps. Two short sections are the simpler choice.

This has one visible consequence. Today a path fails when any property of a node on the way cannot be read, even if the caller only wants a node below it. Afterwards that failure no longer stops the walk, and the same holds for the top node's dependent list when the path has a single step. I think this is right, since a command that reads the damaged part still meets the failure itself. `vouchForNode` still runs before every read, so a node it refuses is refused on a path too.

The dependent list gets the same split as the capacity. `readChildren` copies the raw entries and IDs with `quorReturnDependentNodes` and then builds one `ChildRef` with its own string per entry, all inside the section. `copyDependents` now keeps the raw copy, and `childrenOf` turns it into `ChildRef` values later. The count and size limits stay in front of the allocations. The check of `idSize` against `maxId` moves to `childrenOf`, because it only looks at copied entries, and it still runs before any ID bytes are used.

Two details of the list need care. The number of entries used is bounded by both `returned` and `count`, so `copyDependents` shrinks the vector to the smaller of the two and `childrenOf` can simply walk it. The ID stride remains `maxId`: with a `maxId` of 8, the third ID starts at byte 16 before and after. A node without a dependent list yields an empty `DependentCopy`, which gives no children, and `plan.dependents` stays unset for it.

In `readNode` the guard block keeps its order, so the snapshot still describes one state of the node. After the unlock the pending capacities are filled in through `tableArea`, the children are built, and the properties are sorted as before. The `AreaSizing` list only gets an entry after `exportedCapacity` has returned 0, so in the usual case of nodes made by this tool there is probably nothing left to search.

`setPropertyValue` takes the write guard, resolves the key and only then parses the text. A value such as `abc` for an integer property therefore enters the write section just to fail, and entering it probably also marks the node as updated. Parsing needs only the text and whether the kind is an integer kind, and `keyOf` does not change the kind, so `isInteger(selector.kind)` can decide it beforehand. The text is parsed after `vouchForNode`, so a damaged node is still reported first.

The order of two other failures does change. If the selector names a base property that the node does not hold and the text is malformed as well, `keyOf` probably fails first today, while afterwards the malformed value is reported. With a single fault the report is the same as now. I accept this because the text is wrong whatever the node holds, and avoiding it would mean a second visit to the node.

A test should pin the snapshot first: a hashed area with a usable export entry and one without must both show the same capacity as today, and children must keep their order and IDs. Path tests should cover a wrong first step, a missing later step and a successful walk of two steps, with their present messages. For setting a value, a malformed integer should fail and leave both the stored value and the node's update counter alone. The file's opening comment also needs mending, since it says that the guard covers the whole operation and that paths are walked with `readNode` snapshots.

@@ -1,12 +1,13 @@
 /*
  * Connects the tool's commands to the shared-memory tree layer: attaching, creating and deleting
  * segments, finding a node by path, taking a full snapshot of a node, and reading or setting one
- * property. Each node access first runs vouchForNode, then holds a read or write guard for the
- * whole operation, so a snapshot or update sees one consistent node. withKind maps the runtime
- * Kind onto the layer's compile-time kind tags, so each property operation is written once.
- * described turns the layer's system_error into a Failure with kExitLibrary, while status codes
- * from the C interface go through check. findNode walks a path by taking readNode snapshots and
- * matching their dependent lists.
+ * property. Each node access first runs vouchForNode, then holds a read or write guard while it
+ * touches the node, so a snapshot or update sees one consistent node. Parsing arguments and
+ * working out results from copied bytes happen outside the guard, because the processes that own
+ * the tree wait for it. withKind maps the runtime Kind onto the layer's compile-time kind tags, so
+ * each property operation is written once. described turns the layer's system_error into a Failure
+ * with kExitLibrary, while status codes from the C interface go through check. findNode walks a
+ * path by reading the top node's tag and ID, then one dependent list for each further step.
  */
 #include "store.hpp"
 
@@ -158,9 +159,9 @@
 
 // A hashed area holds room for more properties than were planned for it (its
 // tables and free list round up). Nodes this tool makes keep the planned number
-// in their export list; for others, the smallest number that sizes the area as
-// large as it is serves to create it again.
-uint64_t plannedCapacity(SNodeCB_t *node, Kind kind, const PropertyArea &area) {
+// in their export list; this returns it, or 0 when the list names none that an
+// area of `capacity` can have been planned for.
+uint64_t exportedCapacity(SNodeCB_t *node, Kind kind, uint64_t capacity) {
     // Only the four hashed kinds reach here, so any kind other than R, V or IR uses the IV slot.
     const uint32_t index = kind == Kind::R    ? QUOR_EXPORT_R_CAPACITY
                            : kind == Kind::V  ? QUOR_EXPORT_V_CAPACITY
@@ -170,13 +171,39 @@
     if ((node->areaFlags & QUOR_KIND_EXPORT_LIST) &&
         quor::tree::openArea(node, QUOR_KIND_EXPORT_LIST, &list) == QUOR_RC_OK) {
         if (const ExportList_t *exported = list.at<ExportList_t>(0);
-            exported != nullptr && exported->entries[index] != 0 && exported->entries[index] <= area.capacity) {
+            exported != nullptr && exported->entries[index] != 0 && exported->entries[index] <= capacity) {
             return exported->entries[index];
         }
     }
+    return 0;
+}
+
+// The size of the kind's area as the node's directory records it.
+uint64_t recordedAreaSize(SNodeCB_t *node, Kind kind) {
+    PExport *record = nullptr;
+    check(quorGetPExportPointer(&record, node, areaOf(kind)), "find the node's area");
+    return record->areaSize;
+}
+
+// A hashed area whose node states no planned number: what the search for one needs, copied while
+// the node is held.
+struct AreaSizing {
+    Kind kind = Kind::R;
+    uint64_t areaSize = 0;
+};
+
+// The plan's area of one of the four numbered or tagged kinds.
+std::optional<PropertyArea> &tableArea(NodePlan &plan, Kind kind) {
+    return kind == Kind::R ? plan.r : kind == Kind::V ? plan.v : kind == Kind::IR ? plan.ir : plan.iv;
+}
+
+// Where the export list gives no planned number, the smallest number that sizes
+// the area as large as it is serves to create it again. The search may try every
+// number up to the area's capacity, so it works on copied values only and is run
+// after the node has been released.
+uint64_t plannedCapacity(const AreaSizing &sizing, const PropertyArea &area) {
+    const Kind kind = sizing.kind;
     const uint64_t areaKind = areaOf(kind);
-    PExport *record = nullptr;
-    check(quorGetPExportPointer(&record, node, areaKind), "find the node's area");
     // areaKind is a single-bit flag, and bit k maps to entry k-1 of the size array.
     const uint64_t slot = static_cast<uint64_t>(__builtin_ctzll(areaKind)) - 1;
     // A zero maximum value size is raised to 1 for the sizing call.
@@ -191,14 +218,15 @@
         const uint32_t rc = quorCreateMaxSpaceArray(
             areaKind, r, v, ir, iv, 0, 0, 1, maxValue, maxId, maxId, maxValue, QUOR_LIST_HASHED,
             QUOR_LIST_HASHED, QUOR_LIST_HASHED, QUOR_LIST_HASHED, ir, ir, iv, iv, sizes, &total);
-        if (rc == QUOR_RC_OK && sizes[slot] == record->areaSize) return planned;
+        if (rc == QUOR_RC_OK && sizes[slot] == sizing.areaSize) return planned;
     }
     return area.capacity;
 }
 
-// One numbered or tagged kind: its area's shape and every property in it.
+// One numbered or tagged kind: its area's shape and every property in it. A hashed
+// area whose planned capacity has still to be searched for is added to `sizings`.
 template <class K>
-void readTable(const quor::node &held, Kind kind, NodePlan &plan) {
+void readTable(const quor::node &held, Kind kind, NodePlan &plan, std::vector<AreaSizing> &sizings) {
     SNodeCB_t *node = held.get();
     PropertyArea area;
     const quor::property_counts counts =
@@ -215,7 +243,14 @@
     // replaced by the planned one.
     area.hashed = table != 0;
     readMaxima(node, kind, area);
-    if (area.hashed) area.capacity = plannedCapacity(node, kind, area);
+    if (area.hashed) {
+        if (const uint64_t exported = exportedCapacity(node, kind, area.capacity); exported != 0) {
+            area.capacity = exported;
+        } else {
+            // Until the search has run, the area keeps its real capacity.
+            sizings.push_back({kind, recordedAreaSize(node, kind)});
+        }
+    }
     const auto listed =
         described(std::string("list ") + kindName(kind) + " properties", [&] { return held.list<K>(); });
     for (const quor::listed_property &l : listed) {
@@ -225,7 +260,7 @@
         const PropertyValue value = readValue(held, key);
         plan.properties.push_back({kind, key.number, key.tag, key.id, value.integer, value.bytes, value.rc});
     }
-    (kind == Kind::R ? plan.r : kind == Kind::V ? plan.v : kind == Kind::IR ? plan.ir : plan.iv) = area;
+    tableArea(plan, kind) = area;
 }
 
 void readBase(const quor::node &held, Kind kind, NodePlan &plan) {
@@ -238,32 +273,80 @@
     plan.properties.push_back({kind, number, 0, {}, value.integer, value.bytes, value.rc});
 }
 
-// Copies of the dependent-list entries that resolve on their own, wherever kept.
-void readChildren(SNodeCB_t *node, NodeSnapshot &out) {
-    uint64_t count = 0, capacity = 0, maxId = 0, returned = 0, total = 0;
-    check(quorReturnNumberOfDependentNodes(node, &count, &capacity, 1), "count dependent nodes");
-    check(quorGetMaxIDSizeForDependentNode(node, QUOR_KIND_DEPENDENTS, &maxId), "read the dependent list");
+// A dependent list as copied out of its node; the IDs lie at a fixed stride of maxId bytes.
+struct DependentCopy {
+    uint64_t capacity = 0;
+    uint64_t maxId = 0;
+    std::vector<SNodeInfo_t> entries;
+    std::string ids;
+};
+
+// Copies the dependent list of a node whose read section the caller holds.
+DependentCopy copyDependents(SNodeCB_t *node) {
+    DependentCopy copy;
+    uint64_t count = 0, returned = 0, total = 0;
+    check(quorReturnNumberOfDependentNodes(node, &count, &copy.capacity, 1), "count dependent nodes");
+    check(quorGetMaxIDSizeForDependentNode(node, QUOR_KIND_DEPENDENTS, &copy.maxId),
+          "read the dependent list");
     // Counts beyond capacity, or sizes beyond the library's limits, are treated as corruption
     // before any buffer is sized from them.
-    if (count > capacity || capacity > QUOR_MAX_COUNT || maxId > QUOR_MAX_ID_SIZE) {
+    if (count > copy.capacity || copy.capacity > QUOR_MAX_COUNT || copy.maxId > QUOR_MAX_ID_SIZE) {
         check(QUOR_RC_HEAP_CORRUPT, "count dependent nodes");
     }
-    out.plan.dependents = capacity;
-    if (count == 0) return;
-    std::vector<SNodeInfo_t> entries(count);
-    // IDs come back at a fixed stride of maxId bytes per entry; the buffer has at least one byte
-    // per entry even when maxId is 0.
-    std::string ids(count * std::max<uint64_t>(maxId, 1), '\0');
-    check(quorReturnDependentNodes(node, entries.data(), ids.data(), &returned, &total, count, maxId, 1),
+    if (count == 0) return copy;
+    copy.entries.resize(count);
+    // The ID buffer has at least one byte per entry even when maxId is 0.
+    copy.ids.assign(count * std::max<uint64_t>(copy.maxId, 1), '\0');
+    check(quorReturnDependentNodes(node, copy.entries.data(), copy.ids.data(), &returned, &total, count,
+                                   copy.maxId, 1),
           "list dependent nodes");
-    // Bounded by both returned and count, so a larger returned value cannot index past the entries
-    // vector.
-    for (uint64_t i = 0; i < returned && i < count; ++i) {
-        if (entries[i].idSize > maxId) check(QUOR_RC_HEAP_CORRUPT, "list dependent nodes");
+    // Bounded by both returned and count, so a larger returned value adds no entries.
+    copy.entries.resize(std::min(returned, count));
+    return copy;
+}
+
+// The copied entries in the form that resolves on its own, wherever kept; needs no section.
+std::vector<ChildRef> childrenOf(const DependentCopy &copy) {
+    std::vector<ChildRef> children;
+    children.reserve(copy.entries.size());
+    for (uint64_t i = 0; i < copy.entries.size(); ++i) {
+        const SNodeInfo_t &entry = copy.entries[i];
+        if (entry.idSize > copy.maxId) check(QUOR_RC_HEAP_CORRUPT, "list dependent nodes");
         // Entry i's ID starts at i*maxId; for example, with maxId 8 the third ID starts at byte 16
         // and is idSize bytes long.
-        out.children.push_back({entries[i], std::string(ids.data() + i * maxId, entries[i].idSize)});
-    }
+        children.push_back({entry, std::string(copy.ids.data() + i * copy.maxId, entry.idSize)});
+    }
+    return children;
+}
+
+// Hands the node to copyOut inside its read section and returns the copy once the node is released.
+template <class F>
+auto copyFrom(SNodeCB_t *cb, F &&copyOut) {
+    vouchForNode(cb);
+    return described("read a node", [&] {
+        quor::read_guard guard{quor::node(cb)};
+        auto copied = copyOut(*guard);
+        guard.unlock();
+        return copied;
+    });
+}
+
+// The node's own tag and ID; the ID is empty when the node has no ID area.
+PathStep readStep(SNodeCB_t *cb) {
+    return copyFrom(cb, [](const quor::node &held) {
+        PathStep self;
+        self.tag = held.tag();
+        if (held.get()->areaFlags & QUOR_KIND_ID) self.id = std::string(held.id());
+        return self;
+    });
+}
+
+// The node's dependent entries alone; none when it has no dependent list.
+std::vector<ChildRef> readDependents(SNodeCB_t *cb) {
+    return childrenOf(copyFrom(cb, [](const quor::node &held) {
+        SNodeCB_t *node = held.get();
+        return (node->areaFlags & QUOR_KIND_DEPENDENTS) ? copyDependents(node) : DependentCopy{};
+    }));
 }
 
 }  // namespace
@@ -312,6 +395,9 @@
 
 NodeSnapshot readNode(SNodeCB_t *cb) {
     NodeSnapshot out;
+    // Copied under the guard, worked out after it.
+    std::vector<AreaSizing> sizings;
+    DependentCopy dependents;
     vouchForNode(cb);
     described("read a node", [&] {
         quor::read_guard guard{quor::node(cb)};
@@ -332,17 +418,25 @@
         // it.
         check(hostAtomicAdd(cb->updateCounter, 0, &out.updateCounter), "read the node's update counter");
         out.lastUpdate = cb->lastUpdate;
-        if (out.areaFlags & QUOR_KIND_R) readTable<quor::kind::R>(held, Kind::R, out.plan);
-        if (out.areaFlags & QUOR_KIND_V) readTable<quor::kind::V>(held, Kind::V, out.plan);
-        if (out.areaFlags & QUOR_KIND_IR) readTable<quor::kind::IR>(held, Kind::IR, out.plan);
-        if (out.areaFlags & QUOR_KIND_IV) readTable<quor::kind::IV>(held, Kind::IV, out.plan);
+        if (out.areaFlags & QUOR_KIND_R) readTable<quor::kind::R>(held, Kind::R, out.plan, sizings);
+        if (out.areaFlags & QUOR_KIND_V) readTable<quor::kind::V>(held, Kind::V, out.plan, sizings);
+        if (out.areaFlags & QUOR_KIND_IR) readTable<quor::kind::IR>(held, Kind::IR, out.plan, sizings);
+        if (out.areaFlags & QUOR_KIND_IV) readTable<quor::kind::IV>(held, Kind::IV, out.plan, sizings);
         if (out.areaFlags & QUOR_KIND_BASER) readBase(held, Kind::BaseR, out.plan);
         if (out.areaFlags & QUOR_KIND_BASEV) readBase(held, Kind::BaseV, out.plan);
-        if (out.areaFlags & QUOR_KIND_DEPENDENTS) readChildren(cb, out);
-        // Unlocks before leaving the lambda; sorting the properties then runs without holding the
-        // node.
+        if (out.areaFlags & QUOR_KIND_DEPENDENTS) {
+            dependents = copyDependents(cb);
+            out.plan.dependents = dependents.capacity;
+        }
+        // Unlocks before leaving the lambda; the capacity search, the building of the children and
+        // the sorting then run without holding the node.
         guard.unlock();
     });
+    for (const AreaSizing &sizing : sizings) {
+        PropertyArea &area = *tableArea(out.plan, sizing.kind);
+        area.capacity = plannedCapacity(sizing, area);
+    }
+    out.children = childrenOf(dependents);
     sortProperties(out.plan.properties);
     return out;
 }
@@ -360,21 +454,22 @@
     std::vector<PathStep> walked;
     for (size_t i = 0; i < path.steps.size(); ++i) {
         const PathStep &step = path.steps[i];
-        // Each step snapshots the current node, properties included, to get its dependent list.
-        // The node resolved by the last step is not read here.
-        const NodeSnapshot at = readNode(node);
+        // A step reads only what it compares: the top node's own tag and ID, or the current node's
+        // dependent list. The node resolved by the last step is not read here.
         if (i == 0) {
             // The first step names the top node itself and must match its tag and ID; "/1:a/2:b"
             // checks the top against 1:a, then looks for 2:b among its dependents.
-            if (at.plan.tag != step.tag || at.plan.id != step.id) {
+            const PathStep top = readStep(node);
+            if (top != step) {
                 throw Failure(kExitLibrary, "no node " + formatPath({step}) + ": the top node is " +
-                                                formatPath({{at.plan.tag, at.plan.id}}));
+                                                formatPath({top}));
             }
         } else {
+            const std::vector<ChildRef> children = readDependents(node);
             const auto match = std::find_if(
-                at.children.begin(), at.children.end(),
+                children.begin(), children.end(),
                 [&](const ChildRef &child) { return child.locator.tag == step.tag && child.id == step.id; });
-            if (match == at.children.end()) {
+            if (match == children.end()) {
                 throw Failure(kExitLibrary, "no node " + formatPath({step}) + " below " + formatPath(walked));
             }
             node = resolveChild(*match);
@@ -398,17 +493,24 @@
 
 void setPropertyValue(SNodeCB_t *node, const PropertySelector &selector, const std::string &text) {
     vouchForNode(node);
+    // The text is parsed before the write lock is taken, so a malformed value never enters the
+    // node's section. Integer kinds take a signed 32-bit value; the others take escaped bytes.
+    int32_t integer = 0;
+    std::string bytes;
+    if (isInteger(selector.kind)) {
+        integer = parseInt32(text, "value");
+    } else {
+        bytes = unescapeBytes(text, "value");
+    }
     described("set property " + formatProperty(selector), [&] {
         quor::write_guard guard{quor::node(node)};
         const PropertySelector key = keyOf(*guard, selector);
         withKind(key.kind, [&](auto k) {
             using K = decltype(k);
             if constexpr (quor::traits<K>::integer) {
-                // The text is parsed after the write lock is taken. Integer kinds take a signed
-                // 32-bit value; the others take escaped bytes.
-                propertyOf<K>(*guard, key).set(parseInt32(text, "value"));
+                propertyOf<K>(*guard, key).set(integer);
             } else {
-                propertyOf<K>(*guard, key).set(unescapeBytes(text, "value"));
+                propertyOf<K>(*guard, key).set(bytes);
             }
         });
         guard.unlock();
